Deleting is tested for one in-place call that finds its match. The replace size check is tested only in place, where the size describes the text itself. Please cover the remaining uses: a size that belongs to a separate output buffer, deletion into such a buffer, an absent needle, a needle that is the whole text, and a buffer too small for the result. Callers rely on these results.

The StrDelete test makes a single call: it removes "ab" from "xaby" in place, expects 1 and reads back "xy". The size cases in the replace test pass nullptr as the output, so the size there always describes text itself. That leaves a gap. If the library measured the wrong buffer when an output is given, or if QLIBCStrDelete mishandled its output argument, these checks would still pass. The header documents QLIBCStrDelete as QLIBCStrReplace with the empty replacement, taking the same output and size arguments, so the behaviour is promised but barely pinned.

For the replace side I continue from the state the test has already reached, where text holds "aXYZc". Replacing "XYZ" by "12345" gives "a12345c", which is seven characters and a terminator, so 5 + 1 + 5 - 3 = 8 bytes. With a separate out, a size of 7 must return -1 with ERR_BUFFER_TOO_SMALL, and 8 must return 1. The array text has room for the result, so a refusal at 7 can only come from the size that was passed. I clear the recorded error before the failing call, because error state survives successful calls and an older code could otherwise satisfy the check. Afterwards text must still read "aXYZc", which the in-place calls cannot show.

For deletion I add two tests beside the in-place one and leave that one as it is. Deleting "ab" from "abxab" into out must return 1 and give "xab", with the source intact. That input holds the needle twice, so it also pins that just the first match goes: removing both would give "x". The second test looks for "q" in "xaby", expects 0 and an unchanged text, and then asks for "ab" to be deleted into an output of 2 bytes. The result "xy" needs 3 bytes with its terminator, so the call must return -1 with ERR_BUFFER_TOO_SMALL. Finally, deleting "ab" from the text "ab" must return 1 and leave the empty string, which is the edge where nothing remains but the terminator.

I could fold all of this into the existing in-place test, but its name would then be wrong, and a failure would say less about which use broke. Checking deletion indirectly through replace calls with an empty replacement is no better, because it would never exercise the arguments that QLIBCStrDelete passes on.

Two things I deliberately do not assert. The header does not say what a separate output holds after a refusal, nor what it holds when the needle is absent, so a check on either would fix something that callers are not promised. The absent-needle case therefore stays in place, and after the refusals I look at the return value, the error code and the source text. The library itself needs no change, since these expectations follow from its documented contract.

@@ -221,6 +221,15 @@
   // accepted and 5 fails.
   EXPECT_EQ(QLIBCStrReplace(text, "b", "XYZ", nullptr, 6), 1);
   EXPECT_STREQ(text, "aXYZc");
+  // With a separate output the bound is the size of that buffer, although text itself has room
+  // for the result: 5 + 1 + 5 - 3 = 8 bytes.
+  char out[8];
+  QLIBCErrSetEx(0, nullptr, 0);
+  EXPECT_EQ(QLIBCStrReplace(text, "XYZ", "12345", out, 7), -1);
+  EXPECT_EQ(QLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(QLIBCStrReplace(text, "XYZ", "12345", out, sizeof out), 1);
+  EXPECT_STREQ(out, "a12345c");
+  EXPECT_STREQ(text, "aXYZc");
   EXPECT_EQ(QLIBCStrReplace(nullptr, "b", "c", nullptr, 6), -1);
   EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER);
 }
@@ -230,6 +239,31 @@
   // Deleting behaves like replacing the first match with nothing and reports 1 when it found one.
   EXPECT_EQ(QLIBCStrDelete(text, "ab", nullptr, sizeof text), 1);
   EXPECT_STREQ(text, "xy");
+}
+
+TEST(StrDelete, SeparateOutputKeepsTheSource) {
+  char text[] = "abxab";
+  char out[8];
+  // Only the first match goes; removing both would leave "x".
+  EXPECT_EQ(QLIBCStrDelete(text, "ab", out, sizeof out), 1);
+  EXPECT_STREQ(out, "xab");
+  EXPECT_STREQ(text, "abxab");
+}
+
+TEST(StrDelete, AbsentNeedleShortBufferAndWholeText) {
+  char text[] = "xaby";
+  EXPECT_EQ(QLIBCStrDelete(text, "q", nullptr, sizeof text), 0);
+  EXPECT_STREQ(text, "xaby");
+  // The result "xy" needs 3 bytes with its terminator, so an output of 2 is refused.
+  char out[8];
+  QLIBCErrSetEx(0, nullptr, 0);
+  EXPECT_EQ(QLIBCStrDelete(text, "ab", out, 2), -1);
+  EXPECT_EQ(QLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(text, "xaby");
+  // A needle that is the whole text leaves the empty string.
+  char whole[] = "ab";
+  EXPECT_EQ(QLIBCStrDelete(whole, "ab", nullptr, sizeof whole), 1);
+  EXPECT_STREQ(whole, "");
 }
 
 TEST(CheckAndRealloc, GrowsOnlyWhenNeeded) {
